When several construction sites are waiting for the same currency, the shortfall that ConstructionPlanner reports is too small, because the player's holdings are counted again in full for every site. Two sites that each owe 50 wood, with 40 wood in hand, report 20 missing, although building both takes 60 more. Wants should report what the interactable sites owe together beyond what the player holds, so harvesting aims for the right amount. Affordable has the same flaw within one site: if two of its costs use the same currency, the holdings must cover their sum.

Wants goes through the interactable sites and, for each cost, subtracts the whole holding of that currency from the amount owed. If the result is positive, it adds it to the shared shortfalls map. The subtraction happens once per cost, so every site is treated as if it had the player's full purse to itself. The per-site results are then summed, and that sum does not correspond to any real quantity once two sites want the same currency.

Take two sites that each owe 50 wood while the player holds 40. The present lines compute 50 minus 40 twice and report 20. The sites owe 100 together, so the player is really 60 short. If the sites owe 30 and 50 instead, the first contributes nothing and the second contributes 10, so the report says 10, although paying for both takes 80 and the player has 40. With my change these cases give 60 and 40.

The declaration of Wants describes it as what the sites on open land still owe beyond what the player holds. That is a total owed minus one holding, which is the figure I want. The result feeds the shortfalls that the player sets on the view for a planning round, so that harvesting goes for what is needed. A figure that is too small, or missing because each site alone looks covered, probably makes harvesting favour the wrong currency or lose interest too early.

Affordable makes the same mistake on a smaller scale. It compares each entry with the full holding, so a site with two entries of 30 money each passes when the player holds 50, even though it needs 60. BuildController documents its price as one entry per currency, so this should be rare. However, AddCost is described only as adding an entry, and I know of no promise there that a repeated currency is merged. Since Affordable and Wants should agree on what a site owes, I want both to work from the same totals.

The fix is therefore to add up first and compare afterwards. A small helper, AddOwed, adds a site's costs to a map keyed by currency id. Affordable fills such a map from one site and checks each total against the holdings. Wants fills one map from all interactable sites and subtracts the holding once per currency at the end. The map has the same type as the shortfalls map, so the ids serve as keys just as they do today.

I considered keeping the loop in Wants and tracking how much of each currency earlier sites have already used up. That needs a second map of remaining holdings and gives the same total in the end, with more state to follow. I also considered reporting only the shortfall of the cheapest site, since the player builds one site at a time. That would change what the method promises, because it speaks of the sites in the plural, so I leave that policy alone.

Entries that are empty or have no currency need care, because the two callers treat them differently. Affordable rejects the whole site for such an entry, whereas Wants skips the entry and still counts the others. AddOwed keeps both behaviours: it carries on past a bad entry and returns false if it met one. Affordable acts on that result and Wants ignores it. A site with an empty cost list adds nothing and is still affordable.

Summing also introduces a risk that separate comparisons did not have: an entry with a negative amount could reduce what another entry of the same currency owes. I do not expect negative amounts, but today such an entry cannot offset another one, so I clamp each amount at zero before adding it. An entry that is already paid down to zero still puts its currency in the map with a total of zero, and with a holding of zero or more that neither blocks Affordable nor creates a shortfall.

The shortfalls map is shared between planners, so Wants must keep adding to an existing entry instead of overwriting it. It should also still create no entry for a currency that is fully covered, which is why the check for a positive difference stays, now applied to the total. With a single site and one entry per currency, both methods give the same answers as before: 50 owed and 20 held still adds 30. The comments that describe the per-cost comparison and the per-site sum become false, so they have to change along with the code.

A test should pin down the two-site case of 50 and 50 wood with 40 held, expecting 60, and the case of 30 and 50 with 40 held, expecting 40. It should also start one run with a value already in the shortfalls map, to show that the new amount is added to it. For Affordable, two entries of 30 money should fail with 50 held and pass with 60, and a site with an empty entry should still be rejected.

@@ -1,12 +1,15 @@
 /*
  * Offers construction sites as zones to stand in, and reports what they still cost and how many
  * are finished. Each site's outstanding costs drive everything: Propose needs all of them covered,
- * KeepOut lists sites that could take even part of them, and Wants adds up what is lacking. These
- * three look at the sites the view yields, whereas the counts and milestones search the whole
- * world, inactive sites included.
+ * KeepOut lists sites that could take even part of them, and Wants reports what the sites together
+ * owe beyond the holdings. These three look at the sites the view yields, whereas the counts and
+ * milestones search the whole world, inactive sites included.
  */
 #include "autoplay/ConstructionPlanner.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "autoplay/ZonePlace.h"
@@ -18,6 +21,25 @@
 
 // The construction builder names a site's root object "Construction <id>".
 constexpr std::string_view kSitePrefix = "Construction ";
+
+// What is owed of each currency, by currency id.
+using OwedTotals = std::map<std::string, float, std::less<>>;
+
+// Adds what the site still owes to the totals, so that the holdings of a currency can be set against
+// everything that draws on them. False when an entry is empty or has no currency; the other entries
+// are added all the same.
+bool AddOwed(const BuildController& site, OwedTotals& totals) {
+    bool allNamed = true;
+    for (const auto& cost : site.Costs()) {
+        if (!cost || !cost->currencyData) {
+            allNamed = false;
+            continue;
+        }
+        // A negative amount must not pay for another entry of the same currency.
+        totals[cost->currencyData->Id()] += std::max(cost->amount, 0.0f);
+    }
+    return allNamed;
+}
 
 // One whole unit of a single owed currency is enough, unlike Affordable, which needs every cost
 // covered. A site owing 50 money and 10 wood, with 20 money and no wood in hand, is not affordable
@@ -33,11 +55,14 @@
 
 }  // namespace
 
-// Each cost is compared with the holdings on its own. An empty entry or one without a currency
-// makes the site unaffordable, while an empty cost list passes.
+// The holdings of each currency must cover the sum of the site's costs in it. An empty entry or one
+// without a currency makes the site unaffordable, while an empty cost list passes.
 bool ConstructionPlanner::Affordable(const PlayView& view, const BuildController& site) {
-    for (const auto& cost : site.Costs()) {
-        if (!cost || !cost->currencyData || view.Amount(cost->currencyData->Id()) < cost->amount)
+    OwedTotals totals;
+    if (!AddOwed(site, totals))
+        return false;
+    for (const auto& [currency, owed] : totals) {
+        if (view.Amount(currency) < owed)
             return false;
     }
     return true;
@@ -113,18 +138,18 @@
 
 void ConstructionPlanner::Wants(const PlayView& view,
                                 std::map<std::string, float, std::less<>>& shortfalls) const {
+    // The holdings can be spent only once, so they are taken off what all the sites owe together,
+    // not off each site's costs: two sites owing 50 each, with 40 held, lack 60.
+    OwedTotals totals;
     for (const BuildController* site : view.Objects<BuildController>()) {
-        if (!site->IsInteractable())
-            continue;
-        for (const auto& cost : site->Costs()) {
-            if (!cost || !cost->currencyData)
-                continue;
-            const float lacking = cost->amount - view.Amount(cost->currencyData->Id());
-            // A new entry starts at zero, and an existing one is added to, so the shortfalls of
-            // several sites sum up per currency. With 50 owed and 20 held, 30 is added.
-            if (lacking > 0.0f)
-                shortfalls[cost->currencyData->Id()] += lacking;
-        }
+        if (site->IsInteractable())
+            AddOwed(*site, totals);
+    }
+    for (const auto& [currency, owed] : totals) {
+        const float lacking = owed - view.Amount(currency);
+        // A new entry starts at zero, and one that is there already is added to.
+        if (lacking > 0.0f)
+            shortfalls[currency] += lacking;
     }
 }
 
